In the market JSON reader, each table of keys and members has its row count written by hand. A count that is too large still compiles and leaves a row with a null key, which is then looked up at run time. A key listed twice, or two keys filling the same member, also goes unnoticed, and one field of an answer is then silently wrong. We want the row count to follow from the rows themselves, and each of these mistakes to stop the build. What is read from any answer today must stay exactly the same.

The tables that drive this reader are all declared as TextFields<Bean, N>, which is an alias for std::array<TextField<Bean>, N>. The number N is typed by hand in every declaration: 6 for kAboutFields, 17 for kDataFields, 2 for kFeedBackFields, and so on. The comment above the alias admits the weakness. It says that too many rows do not compile, while too few leave entries with a null key that readTexts would still look up.

That is the worse of the two ways to fail. Aggregate initialization of a std::array fills the missing elements with value-initialized ones, so the compiler has nothing to complain about. Take kFeedBackFields with its two rows, error_code and error_msg, and suppose that its count says 3. The third element then has a null key and a null member pointer. By the comment's own account that key reaches the lookup, and treating a null pointer as a C string is undefined behaviour. The likely cause is an ordinary one: somebody removes a row and forgets the number.

A second kind of mistake has the same character, and the count does not touch it at all. The rows are repetitive, and kDataFields has 17 of them that differ only in a name written twice per row. A new row is most naturally made by copying its neighbour, and it is easy to change the key but not the member. Nothing in the present declarations objects to two rows with the same member, or to two rows with the same key.

An example shows what that costs. Suppose that the last row of kDataFields were {"dislike_count", &DataBean::like_count}, and that the data object held "like_count": "5" and "dislike_count": "2". The table has the right number of rows, so it compiles. The rows are probably applied in table order, so like_count would first become "5" and then "2", while dislike_count would stay empty. DataBean documents an empty counter as 0, so a reader of the record would see plausible but wrong numbers and no error.

The information needed to catch all this is available at compile time, because every table is a constexpr variable. So I want to build the tables through one constexpr function, makeTextFields, that receives the rows as a reference to a built-in array. The bean type is given explicitly, and N is deduced from the braced list, in the way std::to_array does it. A caller writes the rows and nothing else, so there is no number left that could disagree with them.

The function returns the same TextFields<Bean, N> that the tables have now. That matters because the code that walks a table should not have to know how the table was made. The element type, the row order and the container all stay the same, so the functions that take a table as a parameter can keep their signatures. They probably deduce N from the std::array argument already, and that keeps working with a table declared as constexpr auto.

Plain arrays, declared as constexpr TextField<Bean> name[], would also remove the counts, and with even less code. They would not catch repeated keys or members, though. I would then need a static_assert beside each of the ten tables, and the next table could easily be added without one. When the check sits inside the function that builds the table, it cannot be forgotten for any table built that way. The alias itself remains usable directly, but with all ten tables following the same pattern, a new one will most likely follow it too.

To reject a bad table, the function has to do something that is not allowed in a constant expression. I choose std::abort from <cstdlib>. It is not constexpr, so a constexpr variable whose initialization reaches that call is ill-formed, and the compiler reports the table in question. A throw expression would have the same effect, but it needs exceptions to be enabled, and this small check should not depend on a compiler setting. A good table never evaluates the call, so the function remains usable in constant expressions.

Three conditions are worth checking. The first is a row whose key is null or empty; an empty row {} typed by accident would otherwise bring back the null key that I am trying to remove. The second is a key that equals the key of an earlier row. The keys are const char*, so comparing the pointers would be wrong, and I compare the text through std::string_view. The third is a member pointer that equals an earlier one, which is a plain comparison and is valid at compile time.

The order of these conditions matters for the null case. Each row's key is tested before it is compared with the rows ahead of it, and those earlier rows have already passed the same test. No std::string_view is therefore ever made from a null pointer. With the faulty kDataFields row from above, the outer loop reaches index 16, the inner loop reaches index 15, both members are &DataBean::like_count, and the build stops. For the kFeedBackFields example there is simply no 3 to write any more: two rows give N equal to 2.

The check has a limit that I accept. If two rows have their members swapped, so that views_count fills fav_count and the other way round, all keys and all members are still distinct and the table passes. Catching that would mean generating both names from one token, probably with a macro, which would hide the member pointers from ordinary code search. It would also force every key to be spelled like its member. That is too high a price for a rarer mistake.

The present tables must pass the check, of course. I went through the rows for repetition: the six of kAboutFields, the three each of kPolicyFields, kGenderFields and kAppInfoFields, the six of kListFields, the seventeen of kDataFields, and the two in each remaining table. Within each table every key and every member occurs once. Names such as id, error_code and image_url recur only across different tables, which are checked separately. The comparison is quadratic in the number of rows, but with 17 rows at most and all of it done by the compiler, that is of no concern.

While every declaration is being rewritten anyway, I put the longer tables at one row per line with a trailing comma. A row can then be added or removed without touching its neighbours, which suits tables whose size follows from their rows. The pure status tables with error_code and error_msg stay on one row line, as they gain nothing from being spread out. The comment about N has to go, since its warning no longer applies, and the introduction at the top should mention that mistakes in a table stop the build. The use of std::string_view also justifies including its header directly.

For tests, the important thing is that nothing changes at run time. The existing results for all five answer records should hold as they are. A useful addition elsewhere would be an answer in which all 17 fields of data carry different values, compared with a full DataBean, because that also covers the swapped members that the compile-time check lets through. The rejection itself is hard to express as an ordinary test, since its outcome is a failed build. It is enough to try a repeated key, a repeated member and an empty row once by hand.

@@ -4,13 +4,16 @@
  * value, and readList repeats readTexts over an array. The read specializations combine these for
  * each record, and Parse calls the right one once the text has proved to be a JSON object. Wrong
  * or missing parts become empty values on the way, so only the outermost value can make Parse
- * return none.
+ * return none. The tables are checked while compiling, so a row without a key, or a key or member
+ * that is used twice in one table, stops the build.
  */
 #include "market/MarketJson.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,57 +34,87 @@
     std::string Bean::*member;
 };
 
-// N has to equal the number of rows: more rows do not compile, while fewer leave entries with a
-// null key that readTexts would still look up.
+// The table of one bean. Build it with makeTextFields, which takes N from the rows.
 template <class Bean, std::size_t N>
 using TextFields = std::array<TextField<Bean>, N>;
 
-constexpr TextFields<AboutListBean, 6> kAboutFields = {{{"id", &AboutListBean::id},
-                                                        {"app_name", &AboutListBean::app_name},
-                                                        {"logo_image_url", &AboutListBean::logo_image_url},
-                                                        {"app_version", &AboutListBean::app_version},
-                                                        {"email", &AboutListBean::email},
-                                                        {"phone", &AboutListBean::phone}}};
-constexpr TextFields<PolicyListBean, 3> kPolicyFields = {
-    {{"id", &PolicyListBean::id}, {"name", &PolicyListBean::name}, {"content", &PolicyListBean::content}}};
-constexpr TextFields<GenderListBean, 3> kGenderFields = {
-    {{"id", &GenderListBean::id}, {"name", &GenderListBean::name}, {"size", &GenderListBean::size}}};
-constexpr TextFields<AppInfoBean, 3> kAppInfoFields = {{{"error_code", &AppInfoBean::error_code},
-                                                        {"error_msg", &AppInfoBean::error_msg},
-                                                        {"ident", &AppInfoBean::ident}}};
-constexpr TextFields<ListBean, 6> kListFields = {{{"id", &ListBean::id},
-                                                  {"name", &ListBean::name},
-                                                  {"image_url", &ListBean::image_url},
-                                                  {"is_public", &ListBean::is_public},
-                                                  {"image_is_s3", &ListBean::image_is_s3},
-                                                  {"sex", &ListBean::sex}}};
-constexpr TextFields<SkinListBean, 2> kSkinListFields = {
-    {{"error_code", &SkinListBean::error_code}, {"error_msg", &SkinListBean::error_msg}}};
+// Checks the rows and copies them in their order. The tables are constexpr and std::abort is no
+// constant expression, so a table that reaches one of the calls below does not compile.
+template <class Bean, std::size_t N>
+constexpr TextFields<Bean, N> makeTextFields(const TextField<Bean> (&rows)[N]) {
+    TextFields<Bean, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key == nullptr || *rows[i].key == '\0') std::abort();
+        for (std::size_t j = 0; j < i; ++j) {
+            // Compares the text of the keys, not their addresses.
+            if (std::string_view(rows[j].key) == rows[i].key) std::abort();
+            if (rows[j].member == rows[i].member) std::abort();
+        }
+        fields[i] = rows[i];
+    }
+    return fields;
+}
+
+constexpr auto kAboutFields = makeTextFields<AboutListBean>({
+    {"id", &AboutListBean::id},
+    {"app_name", &AboutListBean::app_name},
+    {"logo_image_url", &AboutListBean::logo_image_url},
+    {"app_version", &AboutListBean::app_version},
+    {"email", &AboutListBean::email},
+    {"phone", &AboutListBean::phone},
+});
+constexpr auto kPolicyFields = makeTextFields<PolicyListBean>({
+    {"id", &PolicyListBean::id},
+    {"name", &PolicyListBean::name},
+    {"content", &PolicyListBean::content},
+});
+constexpr auto kGenderFields = makeTextFields<GenderListBean>({
+    {"id", &GenderListBean::id},
+    {"name", &GenderListBean::name},
+    {"size", &GenderListBean::size},
+});
+constexpr auto kAppInfoFields = makeTextFields<AppInfoBean>({
+    {"error_code", &AppInfoBean::error_code},
+    {"error_msg", &AppInfoBean::error_msg},
+    {"ident", &AppInfoBean::ident},
+});
+constexpr auto kListFields = makeTextFields<ListBean>({
+    {"id", &ListBean::id},
+    {"name", &ListBean::name},
+    {"image_url", &ListBean::image_url},
+    {"is_public", &ListBean::is_public},
+    {"image_is_s3", &ListBean::image_is_s3},
+    {"sex", &ListBean::sex},
+});
+constexpr auto kSkinListFields = makeTextFields<SkinListBean>(
+    {{"error_code", &SkinListBean::error_code}, {"error_msg", &SkinListBean::error_msg}});
 // Used for the data object of both the detail and the upload answer, so a change here affects
 // both.
-constexpr TextFields<DataBean, 17> kDataFields = {{{"id", &DataBean::id},
-                                                   {"name", &DataBean::name},
-                                                   {"image_url", &DataBean::image_url},
-                                                   {"description", &DataBean::description},
-                                                   {"download_count", &DataBean::download_count},
-                                                   {"image_is_s3", &DataBean::image_is_s3},
-                                                   {"last_upload_time", &DataBean::last_upload_time},
-                                                   {"gender", &DataBean::gender},
-                                                   {"size", &DataBean::size},
-                                                   {"gender_name", &DataBean::gender_name},
-                                                   {"is_public", &DataBean::is_public},
-                                                   {"ident", &DataBean::ident},
-                                                   {"sex", &DataBean::sex},
-                                                   {"views_count", &DataBean::views_count},
-                                                   {"fav_count", &DataBean::fav_count},
-                                                   {"like_count", &DataBean::like_count},
-                                                   {"dislike_count", &DataBean::dislike_count}}};
-constexpr TextFields<SkinDetailBean, 2> kSkinDetailFields = {
-    {{"error_code", &SkinDetailBean::error_code}, {"error_msg", &SkinDetailBean::error_msg}}};
-constexpr TextFields<UploadBean, 2> kUploadFields = {
-    {{"error_code", &UploadBean::error_code}, {"error_msg", &UploadBean::error_msg}}};
-constexpr TextFields<FeedBackBean, 2> kFeedBackFields = {
-    {{"error_code", &FeedBackBean::error_code}, {"error_msg", &FeedBackBean::error_msg}}};
+constexpr auto kDataFields = makeTextFields<DataBean>({
+    {"id", &DataBean::id},
+    {"name", &DataBean::name},
+    {"image_url", &DataBean::image_url},
+    {"description", &DataBean::description},
+    {"download_count", &DataBean::download_count},
+    {"image_is_s3", &DataBean::image_is_s3},
+    {"last_upload_time", &DataBean::last_upload_time},
+    {"gender", &DataBean::gender},
+    {"size", &DataBean::size},
+    {"gender_name", &DataBean::gender_name},
+    {"is_public", &DataBean::is_public},
+    {"ident", &DataBean::ident},
+    {"sex", &DataBean::sex},
+    {"views_count", &DataBean::views_count},
+    {"fav_count", &DataBean::fav_count},
+    {"like_count", &DataBean::like_count},
+    {"dislike_count", &DataBean::dislike_count},
+});
+constexpr auto kSkinDetailFields = makeTextFields<SkinDetailBean>(
+    {{"error_code", &SkinDetailBean::error_code}, {"error_msg", &SkinDetailBean::error_msg}});
+constexpr auto kUploadFields = makeTextFields<UploadBean>(
+    {{"error_code", &UploadBean::error_code}, {"error_msg", &UploadBean::error_msg}});
+constexpr auto kFeedBackFields = makeTextFields<FeedBackBean>(
+    {{"error_code", &FeedBackBean::error_code}, {"error_msg", &FeedBackBean::error_msg}});
 
 // Gives the text form of one value: 200 becomes "200", -1 becomes "-1", 1.5 becomes "1.5", while
 // true, null, arrays and objects become empty text.
